With many curves on a low surface, the time plot's legend stacks one line per curve past the bottom of the frame, over the time labels and off the picture. When the lines do not all fit, list the first curves and say how many more there are.

The legend loop in drawTimePlot runs over all of curves and puts line k at frame.y0 + LegendInset + RowHeight * (k - 1). Nothing compares that row with frame.y1, so the stack grows with the number of curves whatever the height. The ui window passes its own width and height to drawTimePlot, so a low window with a long list is an ordinary case. A legend line past the surface is simply lost, and the reader gets no hint that it existed.

Take a frame with y0 10, y1 82 and eight curves. Today the lines start at rows 14, 26 and so on up to 98, and the sixth, at row 74, already crosses the bottom edge. The room is (82 - 10 - 4) / 12, which gives 5 whole rows. I want curves 1 to 4 at rows 14 to 50, and then "+4 curvas" at row 62, which ends above row 82. With five curves in the same frame, all five lines stay as they are, because the summary row is needed only when the count exceeds the rows.

I prefer this to a smaller row step, since RowHeight is the spacing of the text and a tighter one would make the boxes overlap. A second column would cover more of the curves. Simply stopping at the last row would hide curves silently. The summary is in White because it belongs to no single curve, and it can always use the plural: giving up one row for it means at least two curves are left out.

The row count is held at 1 or more, so a single curve keeps its legend line even in a frame too low for it. A test should pin down the exact boundary, with as many curves as rows and then one more, and check both the summary text and its row. It should also check that the curves left out of the legend are still drawn, since the curve loop is untouched.

@@ -24,6 +24,12 @@
 
 constexpr int RowHeight = 12;
 constexpr int LegendInset = 4;
+
+// The whole legend lines that fit between the inset and the frame's bottom row; at least one, so
+// a single curve is named even in a very low frame.
+int legendRows(const PlotFrame& frame) {
+    return std::max(1, (frame.y1 - frame.y0 - LegendInset) / RowHeight);
+}
 
 // Curve k takes entry (k - 1) mod 8, so curve 9 repeats the colour of curve 1.
 constexpr std::array<Colour, 8> CurveColours{{
@@ -211,7 +217,11 @@
     // The first curve is drawn last, on top of the others.
     for (int k = static_cast<int>(curves.size()); k >= 1; --k)
         drawCurve(canvas, frame, map, curves[static_cast<std::size_t>(k - 1)], timeCurveColour(k));
-    for (int k = 1; k <= static_cast<int>(curves.size()); ++k) {
+    // When the curves outnumber the rows, the last row is kept for the count of those left out.
+    const int count = static_cast<int>(curves.size());
+    const int rows = legendRows(frame);
+    const int listed = count <= rows ? count : rows - 1;
+    for (int k = 1; k <= listed; ++k) {
         const TimeCurve& curve = curves[static_cast<std::size_t>(k - 1)];
         // An empty label falls back to the file name of the curve's list line; a curve that
         // overflowed gets its overflow time appended.
@@ -224,6 +234,12 @@
                         frame.y0 + LegendInset + RowHeight * (k - 1), line, timeCurveColour(k),
                         Black);
     }
+    if (listed < count) {
+        // At least two curves are left out here, so the plural always holds.
+        const std::string rest = "+" + std::to_string(count - listed) + " curvas";
+        canvas.drawText(frame.x1 - canvas.textWidth(rest) - LegendInset,
+                        frame.y0 + LegendInset + RowHeight * listed, rest, White, Black);
+    }
 }
 
 double timeAtColumn(int x, int width, const TimeRange& range) {
